ScriptedBackend can make open, buffers, dcb, timeouts and purge fail, but a test has no way to make a write or a read fail, so a port lost in the middle of an exchange cannot be scripted.

Let failOn also accept "write", "read" and "purge". Let any name carry a count, as in "write 3", which passes two such calls and fails the third and all later ones until the test changes failOn. The count runs from the moment it is set, and failOn may show what remains of it. A count below 1 is an error. Plain names and failPurge keep working as they do.

ScriptedBackend decides on a failure in two ways. Open, SetupBuffers, SetControlBlock and SetTimeouts each compare failOn with their own name and throw an EComPort with their own code, while Purge looks at the boolean failPurge. Write pushes the request to writes, asks the responder and returns count. Read goes straight to the time-outs and the queues. Neither of these two consults any failure setting, so failOn = "write" is accepted as a string and then ignored.

That gap matters because the link promises something precise here: a port failure while it is emptied, written or read closes the port and ends the exchange with lrPortFailed. With the present backend only the emptying part of that promise can be driven by a setting. The write and read parts are the ones that correspond to an adapter being pulled during an exchange, so they deserve to be scriptable too.

Naming the call is not quite enough for reads and writes. A setup call probably runs once or a few times per open, but an exchange makes several reads, and a retried exchange makes several writes. If failOn could only fail every read, a test could never reach the state where the header has arrived and the rest of the reply has not. So I want a position as well as a name, and the string already in failOn can carry it: "read 2" means that the first read passes and the second fails.

The count needs somewhere to live. For writes I could use writes.size(), and for the setup calls I could count entries in calls, but Read leaves no record anywhere. Adding read entries to calls would change what tests that compare calls see, so I rule that out. A new counter member would have to be declared in the class, and a file-level static would be shared between backends. Counting down inside failOn itself avoids all of that: it is a mutable public member of the very object concerned.

Counting down in failOn also gives a better origin for the count. It starts when the test assigns the string, not when the backend is constructed. A test can therefore open the port, run a good exchange, then set "write 1" and know that the very next write fails, without working out how many writes came before. The price is that failOn changes while calls pass, and a test that reads it back sees the remainder. I accept that and state it in the comments.

After the selected call has failed, I leave the bare name in failOn, so later calls of that name fail too. A lost port does not recover by itself, and this matches what a bare name means today. A test that wants the line back assigns an empty string or another name. Failing just once would let a retry succeed quietly, which models a different fault.

The decision goes into one helper, FailIfSelected, which takes failOn by reference, the call's name, the failure code and the system error code. If failOn equals the name, it throws at once, so "open", "buffers", "dcb" and "timeouts" give the same codes and errno values as before. If failOn starts with the name and a space, it parses the number. Otherwise it returns. Since the four setup calls use the same helper, "timeouts 2" works just as "write 2" does, and nobody has to remember which names take a count.

Take failOn = "write 2" with a responder set and two writes. Under the present lines both writes return count, both requests land in writes and both replies are queued. Under the new lines the first write behaves that way and failOn becomes "write 1". The second write still adds its request to writes, then throws an EComPort with CE_WriteFailed and EIO, and failOn becomes "write". The responder is not asked for the second request, so no reply to it is queued. Recording before throwing follows what Open already does with calls.

Now take failOn = "read 2" and the seven-byte reply WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}) waiting in input, read as three bytes and then four. Today the second read returns the last four bytes. With the change the first read still returns three bytes and turns failOn into "read 1", and the second throws CE_ReadFailed with EIO. The check stands at the very top of Read, so a failed read takes no bytes and does not move the fake clock: the four bytes stay in input. The count is of calls to the backend, so a read that drains stray bytes or times out with nothing counts like any other.

Purge keeps failPurge, since tests may rely on it, and gains the name "purge" beside it. I check failOn first, so its count goes down even when failPurge is set as well. Both paths throw CE_PurgeFailed with EIO, after the call has been recorded and before input is cleared, so a test gets the same exception whichever setting it uses.

A malformed count should not pass unnoticed. "write 0" has no sensible meaning, so the helper throws std::invalid_argument for anything below 1, and std::stoi raises the same type for text that is not a number. Trailing characters after a number are ignored by std::stoi, which I leave alone in a test helper. A misspelled name still matches nothing, as it does now. The checks happen only when a call of that name is made.

The comment at the top of the file needs attention as well. It says that each call appends to calls, which is not true of Write, and it knows nothing of the new names, so I rewrite that part and spell out the accepted values there. Tests should pin down that "write 1" right after an open fails the next write with CE_WriteFailed and leaves its request in writes, that "read 2" delivers the first read and keeps the remaining bytes queued, that clearing failOn restores the calls, and that a bare "open" gives CE_OpenFailed with ENOENT as before. At the link level, both new failures should probably end Transact with lrPortFailed and a closed port.

@@ -1,6 +1,14 @@
 /*
- * Implements a backend that has no real line. Each call appends a line to calls and then may throw
- * the EComPort that failOn or failPurge selects. Write records the request and queues the
+ * Implements a backend that has no real line. Open, Close, Purge and the set-up calls append a line
+ * to calls, Write adds its request to writes, and Read leaves no record. All of them except Close
+ * may throw the EComPort that failOn selects; failPurge fails Purge as well.
+ *
+ * failOn names one call: "open", "buffers", "dcb", "timeouts", "purge", "write" or "read". The name
+ * alone fails every such call. With a count, as in "write 3", the calls before the third pass, and
+ * the third and all later ones fail until the test changes failOn. The count starts when failOn is
+ * set and goes down in failOn itself.
+ *
+ * Write queues the
  * responder's reply, either straight into input or, when a clock and a delay are set, into
  * onTheWay stamped with its arrival time. Read moves arrived bytes into input and then applies the
  * read time-outs from lastTimeouts, advancing the fake clock to the next arrival or to the
@@ -9,34 +17,64 @@
 #include "scripted_port.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "link/Comportclass.h"
+
+namespace {
+
+// Throws EComPort(code, winCode) when failOn selects this call of the given name, and otherwise
+// takes one off the count that failOn holds for the name, if it holds one.
+void FailIfSelected(std::string& failOn, const std::string& name, int code, int32_t winCode) {
+    if (failOn != name) {
+        const std::string prefix = name + " ";
+        if (failOn.compare(0, prefix.size(), prefix) != 0) return;
+        // Text that is no number makes stoi throw std::invalid_argument too.
+        const int left = std::stoi(failOn.substr(prefix.size()));
+        if (left < 1) {
+            throw std::invalid_argument("failOn: the count must be 1 or more: " + failOn);
+        }
+        if (left > 1) {
+            // "write 3" becomes "write 2", and this call passes.
+            failOn = prefix + std::to_string(left - 1);
+            return;
+        }
+        // A lost port does not come back by itself: the bare name fails the later calls too.
+        failOn = name;
+    }
+    throw EComPort(code, winCode);
+}
+
+}  // namespace
 
 void ScriptedBackend::Open(const std::string& port) {
     calls.push_back("open " + port);
     // The call is recorded before it throws, so calls also lists the failed attempt.
-    if (failOn == "open") throw EComPort(CE_OpenFailed, ENOENT);
+    FailIfSelected(failOn, "open", CE_OpenFailed, ENOENT);
 }
 
 void ScriptedBackend::SetupBuffers(int32_t in, int32_t out) {
     calls.push_back("buffers " + std::to_string(in) + " " + std::to_string(out));
-    if (failOn == "buffers") throw EComPort(CE_SetupComFailed, EINVAL);
+    FailIfSelected(failOn, "buffers", CE_SetupComFailed, EINVAL);
 }
 
 void ScriptedBackend::SetControlBlock(const ComControlBlock& dcb) {
     calls.push_back("dcb " + std::to_string(dcb.BaudRate));
     lastControlBlock = dcb;
-    if (failOn == "dcb") throw EComPort(CE_SetStateFailed, EINVAL);
+    FailIfSelected(failOn, "dcb", CE_SetStateFailed, EINVAL);
 }
 
 void ScriptedBackend::SetTimeouts(const ComTimeoutValues& t) {
     calls.push_back("timeouts");
     lastTimeouts = t;
-    if (failOn == "timeouts") throw EComPort(CE_SetTimeoutsFailed, EINVAL);
+    FailIfSelected(failOn, "timeouts", CE_SetTimeoutsFailed, EINVAL);
 }
 
 void ScriptedBackend::Purge(unsigned flags) {
     calls.push_back("purge " + std::to_string(flags));
+    // failOn comes first, so that its count goes down whatever failPurge says.
+    FailIfSelected(failOn, "purge", CE_PurgeFailed, EIO);
     if (failPurge) throw EComPort(CE_PurgeFailed, EIO);
     // A receive purge empties only input; bytes still in onTheWay arrive later all the same.
     if (flags & (kPurgeRxClear | kPurgeRxAbort)) input.clear();
@@ -49,6 +87,9 @@
 int ScriptedBackend::Write(const uint8_t* buffer, int count) {
     Bytes request(buffer, buffer + count);
     writes.push_back(request);
+    // As with calls, writes also lists the failed attempt. The device never sees that request, so
+    // the responder is not asked and no reply is queued.
+    FailIfSelected(failOn, "write", CE_WriteFailed, EIO);
     if (responder) {
         Bytes reply = responder(request);
         // A delay applies only when both a clock and replyDelayMs are set. A delay of 30 ms
@@ -74,6 +115,9 @@
 }
 
 int ScriptedBackend::Read(uint8_t* buffer, int count) {
+    // A failed read takes no bytes and no time: input, onTheWay and the clock stay as they are.
+    // Every call counts, also one that would have timed out with nothing.
+    FailIfSelected(failOn, "read", CE_ReadFailed, EIO);
     const ComTimeoutValues& t = lastTimeouts;
     // The Windows special cases: return at once with what has come, or wait up to the
     // constant for the first byte and return at once after it.
